The Windows tests open inputs and results by path, and they list an open folder, but they never act on a file found inside one. A recursive run does exactly that on Windows: it goes down into subfolders, opens each file it saw, and names results beside them or over them. A mistake in those calls would pass unnoticed. Please cover walking down, refusing a file that was swapped after the walk saw it, and creating, discarding, refusing and replacing results relative to an open folder, including names outside ASCII and the causes given for refusals.

The tests that check results and inputs here address files by full path. `UncommittedResultLeavesNothing` opens its output from `PathOf`, and the folder refused as an output in `InputsThatAreNoFilesAreRefusedWithTheirCause` is also given by path. The one step towards a walk is in `NamesOutsideAsciiAreKeptAsGiven`, which opens the test folder and compares what `ListFolder` returns. It stops there, and nothing is then opened through that folder handle.

That leaves a real gap, because a walk works differently from a command given one path. It holds a folder open, looks at an entry by name, and hands on a `FolderEntry` with the folder, the name, the identity and the size. `InputFile` and `OutputFile` both have overloads that take such an entry or folder. On Windows these probably go through other system calls than the path forms, so passing path tests say little about them.

I want the coverage in this suite and not only in tests for other systems. The contract in the headers is shared, but the behaviour under it is the system's: how a name is resolved against a folder handle, how a file identity is obtained, and how a rename inside an open folder behaves. Those are the points where a Windows form can be wrong while everything else is right.

One alternative is to turn the existing tests into parameterised ones that run once by path and once by folder. That changes the test names, and a name with a slash in it would also end up in the temporary folder's path. It also fits poorly, since a changed entry and a descent into a subfolder have no path counterpart. I prefer to extend the existing tests where the same rule applies to both ways of opening, and to write new tests where the walk has rules of its own.

Two helpers carry most of this. `Names` gets an optional subfolder, because a result placed below the test folder has to be looked for there and not only at the top. It also sorts what it returns. Today it returns names in the order in which `directory_iterator` yields them, which is not specified, so a folder holding `in.bin` and `in.bin.out` cannot safely be compared with a fixed vector. With sorting, that call gives `in.bin` first and `in.bin.out` second.

The other helper, `Walked`, asks `StatusInFolder` about a name and builds the `FolderEntry` from the answer. I build the entry from that status rather than from a path lookup, because the identity then comes from the call that a walk uses. If the folder form and the open form disagreed about identity, opening the entry would fail in the test, which is what I want to learn.

The existing tests gain the folder form of what they already check. An uncommitted result opened in a folder leaves nothing, for both kinds of temporary file. An existing output is refused with `OutputExists` when it is named relative to an open folder, and its content stays `new`. A subfolder given as an output name fails with `EISDIR`, as its path does today.

For missing entries I expect `ENOENT` from both `StatusInFolder` and `OpenSubfolder`. For a regular file passed to `OpenSubfolder` I only expect null. The header promises null with `errno` set there, but it does not say which value, and a test should not invent a promise.

Names outside ASCII deserve the same step, because the conversion between UTF-8 and the system's own form probably happens separately for relative names. The listed name is opened through its folder and must still have a known size of 4. A subfolder with such a name is then entered, a result with the listed name is committed inside it, and `Names(below)` has to equal `listed`. This makes the listing, the descent and the naming agree on one spelling.

The most important new test is about a swapped file. Suppose the walk sees `in.bin` with the content `seen`, and then `other.bin` is renamed over it. At present no test asks what opening that entry gives. With the new test, the first open reads 4 bytes, and the open after the rename must return false with `errno` equal to `kEntryChanged`.

The way the swap is made matters. Deleting `in.bin` and writing it again could give the new file the same file number on some file systems, and the check would then fail by chance. Renaming a file that already exists beside it avoids this, since two files that exist at the same time have different identities. The input is closed before the rename, because the comment in the rewrite test says that wine only renames over a file that nobody holds.

The walk test creates `c.bin`, `a.bin` and `b.bin` in that order, plus a folder `deep`, and expects them sorted. It then checks that `deep` is a folder and that `b.bin` is a regular file of 2 bytes. It also ties the two worlds together: the identity seen through the folder must match the path of `b.bin` and must not match the path of `a.bin`.

Results next to walked inputs need two cases. `OpenBeside` with a new name must leave the folder above untouched, put `in.bin.out` in `sub`, and report that it does not replace the input. The rewrite in place uses the same file name in two folders, with the content `above` at the top and `old` in `sub`. After the commit only the copy in `sub` may read `new`, so a result named in the wrong folder shows up at once.

In the rewrite I keep the order that the existing rewrite test uses: lock the original, write the replacement, close the original, then commit. I also call `RefuseLinkAtName`, since that setting is meant for a file rewritten where a walk found it. I do not create links, because making them on Windows can need a privilege that a test run may lack. The program itself needs no change for any of this, and the expectations come from the contracts of these calls, so a failure would point at the Windows form itself.

@@ -1,13 +1,16 @@
 // The Windows forms of the file calls, run under wine: what a folder holds after each way a
-// result can end, names outside ASCII, and the error texts of Windows' own failures.
+// result can end, names outside ASCII, the calls a walk makes inside an open folder, and the
+// error texts of Windows' own failures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,15 @@
     const std::u8string path = (folder_ / name).u8string();
     return std::string(path.begin(), path.end());
   }
-  // UTF-8 in plain strings, which the test library prints.
-  std::vector<std::string> Names() const {
+  // What the test's folder, or the folder below in it, holds: sorted, and UTF-8 in plain
+  // strings, which the test library prints.
+  std::vector<std::string> Names(const std::u8string& below = u8"") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::directory_iterator(folder_ / below)) {
       const std::u8string name = entry.path().filename().u8string();
       names.emplace_back(name.begin(), name.end());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::string Content(const std::u8string& name) const {
@@ -58,6 +63,13 @@
 
   fs::path folder_;
 };
+
+// What a walk hands on for name: the open folder it is in, and what the walk saw there.
+FolderEntry Walked(const std::shared_ptr<const File>& folder, const std::string& name) {
+  FileStatus status;
+  EXPECT_TRUE(StatusInFolder(*folder, name, status)) << name << ": " << errno;
+  return {folder, name, status.identity, status.size};
+}
 
 void WriteAll(OutputFile& out, const std::string& bytes) {
   out.Write(bytes.data(), bytes.size());
@@ -92,6 +104,14 @@
       WriteAll(out, "partial");
     }
     EXPECT_TRUE(Names().empty());
+    {
+      const auto folder = OpenFolder(PathOf(u8""));
+      ASSERT_NE(folder, nullptr);
+      OutputFile out(temporary);
+      ASSERT_TRUE(out.Open(folder, "out.bin"));
+      WriteAll(out, "partial");
+    }
+    EXPECT_TRUE(Names().empty());
   }
 }
 
@@ -119,6 +139,12 @@
   }
   EXPECT_EQ(Content(u8"out.bin"), "new");
   EXPECT_EQ(Names().size(), 2u);
+  // A name in an open folder is refused by the same rule.
+  const auto folder = OpenFolder(PathOf(u8""));
+  ASSERT_NE(folder, nullptr);
+  OutputFile relative(OutputFile::Temporary::PreferUnnamed, OutputFile::Existing::Refuse);
+  EXPECT_THROW(relative.Open(folder, "out.bin"), OutputExists);
+  EXPECT_EQ(Content(u8"out.bin"), "new");
 }
 
 TEST_F(WindowsFiles, ResultCanBeReadBackBeforeItIsNamed) {
@@ -150,6 +176,23 @@
   std::vector<std::string> listed;
   EXPECT_EQ(ListFolder(*folder, listed), 0);
   EXPECT_EQ(listed, std::vector<std::string>{PathOf(name).substr(PathOf(u8"").size())});
+
+  // The listed name opens the file again, and names a result in a folder further down.
+  ASSERT_EQ(listed.size(), 1u);
+  InputFile walked;
+  ASSERT_TRUE(walked.Open(Walked(folder, listed[0])));
+  EXPECT_EQ(walked.KnownSize(), 4u);
+  const std::u8string below = u8"Größe 目录";
+  fs::create_directory(folder_ / below);
+  const auto sub = OpenSubfolder(*folder, std::string(below.begin(), below.end()));
+  ASSERT_NE(sub, nullptr);
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(sub, listed[0]));
+    WriteAll(out, "deeper");
+    out.Commit();
+  }
+  EXPECT_EQ(Names(below), listed);
 }
 
 TEST_F(WindowsFiles, InputsThatAreNoFilesAreRefusedWithTheirCause) {
@@ -169,6 +212,23 @@
   errno = 0;
   EXPECT_FALSE(out.Open(PathOf(u8"sub")));
   EXPECT_EQ(errno, EISDIR);
+
+  // The same causes when the names are looked up in an open folder.
+  const auto folder = OpenFolder(PathOf(u8""));
+  ASSERT_NE(folder, nullptr);
+  OutputFile relative;
+  errno = 0;
+  EXPECT_FALSE(relative.Open(folder, "sub"));
+  EXPECT_EQ(errno, EISDIR);
+  FileStatus status;
+  errno = 0;
+  EXPECT_FALSE(StatusInFolder(*folder, "missing", status));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(OpenSubfolder(*folder, "missing"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  Put(u8"file", "no folder");
+  EXPECT_EQ(OpenSubfolder(*folder, "file"), nullptr);
 }
 
 TEST_F(WindowsFiles, RewriteLocksTheOriginalKeepsItsAccessListAndReplacesIt) {
@@ -194,6 +254,86 @@
   rewritten.Commit();
   EXPECT_EQ(Content(u8"data~nrv"), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"data~nrv"});
+}
+
+TEST_F(WindowsFiles, WalkListsInOrderAndGoesDownByOpenFolders) {
+  fs::create_directories(folder_ / "sub" / "deep");
+  Put(u8"sub/c.bin", "ccc");
+  Put(u8"sub/a.bin", "a");
+  Put(u8"sub/b.bin", "bb");
+  const auto top = OpenFolder(PathOf(u8""));
+  ASSERT_NE(top, nullptr);
+  const auto sub = OpenSubfolder(*top, "sub");
+  ASSERT_NE(sub, nullptr);
+  std::vector<std::string> listed;
+  EXPECT_EQ(ListFolder(*sub, listed), 0);
+  EXPECT_EQ(listed, (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "deep"}));
+  FileStatus status;
+  ASSERT_TRUE(StatusInFolder(*sub, "deep", status));
+  EXPECT_EQ(status.kind, FileKind::Folder);
+  ASSERT_TRUE(StatusInFolder(*sub, "b.bin", status));
+  EXPECT_TRUE(status.IsRegular());
+  EXPECT_EQ(status.size, 2u);
+  EXPECT_TRUE(NamesSameFile(PathOf(u8"sub/b.bin"), status.identity));
+  EXPECT_FALSE(NamesSameFile(PathOf(u8"sub/a.bin"), status.identity));
+}
+
+TEST_F(WindowsFiles, WalkedFileIsOpenedOnlyWhileItIsTheOneTheWalkSaw) {
+  Put(u8"in.bin", "seen");
+  Put(u8"other.bin", "other");
+  const auto folder = OpenFolder(PathOf(u8""));
+  ASSERT_NE(folder, nullptr);
+  const FolderEntry entry = Walked(folder, "in.bin");
+  InputFile in;
+  ASSERT_TRUE(in.Open(entry));
+  char got[16] = {};
+  EXPECT_EQ(ReadFully(in.Handle(), got, sizeof got), 4u);
+  EXPECT_EQ(std::string(got), "seen");
+  in.Close();
+  // Both files exist until the rename, so they cannot share an identity.
+  fs::rename(folder_ / "other.bin", folder_ / "in.bin");
+  InputFile swapped;
+  errno = 0;
+  EXPECT_FALSE(swapped.Open(entry));
+  EXPECT_EQ(errno, kEntryChanged);
+}
+
+TEST_F(WindowsFiles, ResultIsNamedBesideItsWalkedInput) {
+  fs::create_directory(folder_ / "sub");
+  Put(u8"sub/in.bin", "in");
+  const auto sub = OpenFolder(PathOf(u8"sub"));
+  ASSERT_NE(sub, nullptr);
+  const FolderEntry in = Walked(sub, "in.bin");
+  OutputFile out;
+  ASSERT_TRUE(out.OpenBeside(in, PathOf(u8"sub/in.bin.out")));
+  EXPECT_FALSE(out.Replaces(in.identity));
+  WriteAll(out, "out");
+  out.Commit();
+  EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(Names(u8"sub"), (std::vector<std::string>{"in.bin", "in.bin.out"}));
+  EXPECT_EQ(Content(u8"sub/in.bin.out"), "out");
+}
+
+TEST_F(WindowsFiles, WalkedFileIsRewrittenInItsOwnFolder) {
+  fs::create_directory(folder_ / "sub");
+  Put(u8"data~nrv", "above");
+  Put(u8"sub/data~nrv", "old");
+  const auto sub = OpenFolder(PathOf(u8"sub"));
+  ASSERT_NE(sub, nullptr);
+  const FolderEntry entry = Walked(sub, "data~nrv");
+  InputFile old;
+  ASSERT_TRUE(old.Open(entry));
+  ASSERT_TRUE(TryLockForRewrite(old.Handle()));
+  OutputFile rewritten;
+  rewritten.RefuseLinkAtName();
+  ASSERT_TRUE(rewritten.Open(sub, entry.name));
+  EXPECT_TRUE(rewritten.Replaces(entry.identity));
+  WriteAll(rewritten, "new");
+  old.Close();
+  rewritten.Commit();
+  EXPECT_EQ(Content(u8"sub/data~nrv"), "new");
+  EXPECT_EQ(Content(u8"data~nrv"), "above");
+  EXPECT_EQ(Names(u8"sub"), std::vector<std::string>{"data~nrv"});
 }
 
 TEST(WindowsErrors, SystemFailuresGetThePosixTextsAndWindowsReasons) {
